The TIFF encoder tests build their pictures with rows lying top-down in memory, yet a picture handed to the encoder may just as well have its rows bottom-up, with a negative stride. An encoder that wrote such a picture upside down would pass these tests today. I want bottom-up pictures covered for true colour, alpha, 4- and 8-bit palettes, black-and-white bilevel and palettes with alpha, next to the top-down cases that are already there. A picture written upside down must make the tests fail. The encoder itself should not change.

Each of the affected tests constructs a `TestPicture` from a width, a height and a pixel format, and leaves out the fourth constructor argument. That argument is the order of the rows in memory, and it defaults to `RowsInMemory::TopDown`. So the encoder is handed a view whose stride is positive, whatever pixel format the test is about.

The view type allows more than that. Its `top` pointer always refers to the top picture row, and when rows lie bottom-up in memory the stride is negative. Bitmaps with a bottom-up layout are ordinary in this API, so the encoder has to step through rows by the signed stride. Code that treats the stride as a size, or starts from the lowest address, would give a flipped picture or read the wrong memory, and the present cases would not reveal it.

The natural remedy is to run the same expectations for both row orders. `TestPicture` already takes the order, and `pixels()` returns the colours from the top row on regardless of the memory layout. The comparison between `trip.decoded.pixels` and `picture.pixels()` therefore keeps its meaning for a bottom-up picture, and I need no new decoding help.

I prefer a loop inside the existing tests to a parameterised fixture. A fixture would have to run under another suite name, because googletest does not let `TEST` and `TEST_P` share one, and the test names would change for anyone who filters by them. The palette test already loops over formats with a braced list, so a loop over `{RowsInMemory::TopDown, RowsInMemory::BottomUp}` reads the same way. The top-down case stays first in that list, so its checks remain in place.

For true colour and alpha the loop simply wraps the body. The picture is 70 by 50 pixels in both tests, and `colourfulAt` gives neighbouring pixels different values in all channels. With 50 rows, a vertical flip swaps rows 24 and 25, which are direct neighbours, so a flipped result cannot compare equal. The tag expectations are inside the loop too, because compression, predictor and sample layout should not depend on how the source memory is arranged.

In the palette test I put the loop inside the format loop, after the colours are made, since the colours do not depend on the row order. The index function moves into a local `indexAt`, which keeps the `RoundTrip` line short and makes it plain that both orders draw the same picture. Its formula is still `(x + y * 21) % (1 << bits)`.

That formula is good at showing a flip. At the left edge the top row has index 0, and the last of the 9 rows, where `y` is 8, has 168 % 16, which is 8, for the 4-bit format, and 168 for the 8-bit one. `distinctColours` gives different colours for different indices, so exchanging those two rows changes the decoded pixels. The height of 9 can stay here.

The palette with alpha needs more care. Its indices are `(x + y) % 2` on a picture 9 rows high. Flipping it moves row `y` to row `8 - y`, and those two numbers have the same parity. The picture is therefore its own mirror image: the left pixel is `0x40112233` in the top row and also in the bottom row. Merely passing `RowsInMemory::BottomUp` would exercise the negative stride but would still accept an upside-down file.

I therefore make that picture 10 rows high. A flip then sends row `y` to row `9 - y`, which has the other parity. The left pixel of the top row is still `0x40112233`, while the left pixel of the bottom row has index 1 and is `0xFF445566`. An encoder that exchanges them fails the pixel comparison. The sample count of 4 is still expected, because the palette entry with alpha 0x40 is still there. A short comment has to explain the even height, or someone may later change it back to match its neighbours.

The bilevel stripes have the same symmetry, because they flip on every row. In that test I leave the two 21 by 9 pictures as they are, since they are about which palette entry is black. After them comes a separate bottom-up picture of 21 by 10 pixels with black as entry 0. It expects `PHOTOMETRIC_MINISBLACK` and the right pixels. One palette order is enough here, because the row order and the choice of photometric are independent questions. An odd width of 21 also leaves unused bits at the end of each row, so the bottom-up case goes through partly filled bytes as well.

I considered comparing the whole file made from a bottom-up picture with the one made from a top-down picture. That would be a stricter check, but it would tie the tests to byte-for-byte identical output, which the encoder's interface does not promise. Reading back pixels and tags states what a user of the file relies on, and it is how these tests already work.

The new expectations should hold with the encoder as it is, because the view's contract covers negative strides and the encoder is declared to take such a view. If one fails, it is probably a real defect in how the encoder walks its rows, not a reason to relax the test. The comment at the top of the file lists what the tests check, so it gets a sentence about the two row orders. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * file. True colour and alpha are expected as RGB with LZW and horizontal differencing, and 4- and
  * 8-bit palettes stay palettes. Black-and-white 1-bit pictures become bilevel, with the
  * photometric choosing which value is black, and other 1-bit palettes widen to 8 bits. Palettes
- * with alpha become RGBA, and resolution is kept exactly.
+ * with alpha become RGBA, and resolution is kept exactly. The rows of a picture may lie top-down or
+ * bottom-up in memory; the file must show it the right way up in both cases.
  */
 #include "gdiplus/encoders/TiffEncoder.h"
 
@@ -32,25 +33,29 @@
 } // namespace
 
 TEST(TiffEncoder, TrueColourIsRgbWithLzwAndHorizontalDifferencing) {
-    TestPicture picture(70, 50, PixelFormat24bppRGB);
-    const RoundTrip trip(picture.paint(colourfulAt));
-    EXPECT_EQ(trip.tags.photometric, PHOTOMETRIC_RGB);
-    EXPECT_EQ(trip.tags.samplesPerPixel, 3);
-    EXPECT_EQ(trip.tags.bitsPerSample, 8);
-    EXPECT_EQ(trip.tags.compression, COMPRESSION_LZW);
-    EXPECT_EQ(trip.tags.predictor, PREDICTOR_HORIZONTAL);
-    EXPECT_EQ(trip.decoded.pixels, picture.pixels());
+    for (const auto order : {RowsInMemory::TopDown, RowsInMemory::BottomUp}) {
+        TestPicture picture(70, 50, PixelFormat24bppRGB, order);
+        const RoundTrip trip(picture.paint(colourfulAt));
+        EXPECT_EQ(trip.tags.photometric, PHOTOMETRIC_RGB);
+        EXPECT_EQ(trip.tags.samplesPerPixel, 3);
+        EXPECT_EQ(trip.tags.bitsPerSample, 8);
+        EXPECT_EQ(trip.tags.compression, COMPRESSION_LZW);
+        EXPECT_EQ(trip.tags.predictor, PREDICTOR_HORIZONTAL);
+        EXPECT_EQ(trip.decoded.pixels, picture.pixels());
+    }
 }
 
 TEST(TiffEncoder, AlphaIsAnUnassociatedFourthSample) {
-    TestPicture picture(70, 50, PixelFormat32bppARGB);
-    const RoundTrip trip(picture.paint(colourfulAt));
-    EXPECT_EQ(trip.tags.samplesPerPixel, 4);
-    // A single extra sample marked as unassociated alpha, so colours are expected unmultiplied by
-    // alpha.
-    EXPECT_EQ(trip.tags.extraSamples, std::vector<int>{EXTRASAMPLE_UNASSALPHA});
-    EXPECT_EQ(trip.tags.predictor, PREDICTOR_HORIZONTAL);
-    EXPECT_EQ(trip.decoded.pixels, picture.pixels());
+    for (const auto order : {RowsInMemory::TopDown, RowsInMemory::BottomUp}) {
+        TestPicture picture(70, 50, PixelFormat32bppARGB, order);
+        const RoundTrip trip(picture.paint(colourfulAt));
+        EXPECT_EQ(trip.tags.samplesPerPixel, 4);
+        // A single extra sample marked as unassociated alpha, so colours are expected unmultiplied
+        // by alpha.
+        EXPECT_EQ(trip.tags.extraSamples, std::vector<int>{EXTRASAMPLE_UNASSALPHA});
+        EXPECT_EQ(trip.tags.predictor, PREDICTOR_HORIZONTAL);
+        EXPECT_EQ(trip.decoded.pixels, picture.pixels());
+    }
 }
 
 TEST(TiffEncoder, PalettesOf4And8BitsStayPalettes) {
@@ -59,13 +64,15 @@
     for (const auto format : {PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
         const int bits = static_cast<int>(GetPixelFormatSize(format));
         const auto colours = distinctColours(1 << bits);
-        TestPicture picture(21, 9, format);
-        const RoundTrip trip(
-            picture.paintIndices(colours, [&](int x, int y) { return (x + y * 21) % (1 << bits); }));
-        EXPECT_EQ(trip.tags.photometric, PHOTOMETRIC_PALETTE);
-        EXPECT_EQ(trip.tags.bitsPerSample, bits);
-        EXPECT_EQ(trip.decoded.palette, colours);
-        EXPECT_EQ(trip.decoded.pixels, picture.pixels());
+        const auto indexAt = [&](int x, int y) { return (x + y * 21) % (1 << bits); };
+        for (const auto order : {RowsInMemory::TopDown, RowsInMemory::BottomUp}) {
+            TestPicture picture(21, 9, format, order);
+            const RoundTrip trip(picture.paintIndices(colours, indexAt));
+            EXPECT_EQ(trip.tags.photometric, PHOTOMETRIC_PALETTE);
+            EXPECT_EQ(trip.tags.bitsPerSample, bits);
+            EXPECT_EQ(trip.decoded.palette, colours);
+            EXPECT_EQ(trip.decoded.pixels, picture.pixels());
+        }
     }
 }
 
@@ -84,6 +91,13 @@
     const RoundTrip minIsWhite(whiteFirst.paintIndices({0xFFFFFFFF, 0xFF000000}, indexAt));
     EXPECT_EQ(minIsWhite.tags.photometric, PHOTOMETRIC_MINISWHITE);
     EXPECT_EQ(minIsWhite.decoded.pixels, whiteFirst.pixels());
+
+    // The stripes flip on every row, so only an even number of rows tells an upside-down picture
+    // from the right one.
+    TestPicture bottomUp(21, 10, PixelFormat1bppIndexed, RowsInMemory::BottomUp);
+    const RoundTrip fromBottomUp(bottomUp.paintIndices({0xFF000000, 0xFFFFFFFF}, indexAt));
+    EXPECT_EQ(fromBottomUp.tags.photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(fromBottomUp.decoded.pixels, bottomUp.pixels());
 }
 
 TEST(TiffEncoder, TwoOtherColoursAreAPaletteOf8Bits) {
@@ -97,12 +111,16 @@
 }
 
 TEST(TiffEncoder, PaletteWithAlphaBecomesRgbWithAlpha) {
-    TestPicture picture(21, 9, PixelFormat4bppIndexed);
-    const RoundTrip trip(
-        picture.paintIndices({0x40112233, 0xFF445566}, [](int x, int y) { return (x + y) % 2; }));
-    // Alpha 0x40 in one entry forces four samples per pixel instead of a palette.
-    EXPECT_EQ(trip.tags.samplesPerPixel, 4);
-    EXPECT_EQ(trip.decoded.pixels, picture.pixels());
+    for (const auto order : {RowsInMemory::TopDown, RowsInMemory::BottomUp}) {
+        // An even number of rows, because this chequered pattern is its own mirror image with an odd
+        // one.
+        TestPicture picture(21, 10, PixelFormat4bppIndexed, order);
+        const RoundTrip trip(
+            picture.paintIndices({0x40112233, 0xFF445566}, [](int x, int y) { return (x + y) % 2; }));
+        // Alpha 0x40 in one entry forces four samples per pixel instead of a palette.
+        EXPECT_EQ(trip.tags.samplesPerPixel, 4);
+        EXPECT_EQ(trip.decoded.pixels, picture.pixels());
+    }
 }
 
 TEST(TiffEncoder, ResolutionIsDotsPerInch) {
